The benchmark input maker always builds its full set of files, and it rejects any argument after the directory. Somebody who wants only the one-line text still has to make a 1 GiB text and two documents of 100,000,000 characters.

Accept optional input names after the directory, as in `tovrik_mkinputs DIR [NAME...]`, where each name is the input's file name, and make only those. With no names, keep making everything, in the present order. A name that matches no input should print the valid names on stderr and exit with status 2, before anything is created.

The tool takes exactly one argument today. The `argc != 2` test sends every other command line to the usage message and status 2, so there is no way to ask for part of the set. After that test, `main` creates the directory and works through all twelve inputs in a fixed order: three large texts, the one-line text, two wrapped texts, four paragraph documents and two word-processor documents. The only way to skip an input is for its file to exist already.

That is expensive when just one file is needed. `text1g.txt` alone is `std::size_t(1) << 30` bytes, `text200.txt` is another `200u << 20`, and each `WriteWord` call asks for 100000000 characters. Somebody working on one small case pays for all of that in time and disk space, and pays again in each fresh directory.

The cause lies in the shape of `main`. Each input exists only as a statement that names its path and makes it on the spot, mostly as `ok = ok && ...`. Nothing in the program knows the set of inputs as data, so nothing can filter it or check a name against it before the work begins.

The smallest answer would be a predicate such as "is this name wanted", placed in front of each statement. It could skip work, but it could not tell that a name is misspelt until all statements had been passed. Detecting that earlier would need a second list of names beside the statements, and the two lists would drift apart as soon as somebody added an input to only one of them.

I therefore turn the statements into a table. A small struct `Input` holds the file name and a `std::function` that makes the file at a given path and returns false on failure. `main` first fills a vector of these in today's order, then checks the requested names against it, then runs the wanted entries. The name is written once and serves for selection, for the error listing and for the path.

I use the file name as the public name because it is already unique, and because it is what the user sees in the directory. The documents in `docs` produce both `mw32767.data` and `mw32767.bin`, so a name without its extension would be ambiguous. The `.chars` companion files are not inputs of their own: they are written together with their document, and asking for one of them by name is an error.

The existing rule of keeping files has to survive. The one-line, `text15.bin` and `text100.hqx` cases test `Exists` before writing, and in their functions this becomes `Exists(path) || Write(...)`, which still builds the contents only when the file is missing. `WriteBigText` and `WriteWord` are called today without such a test, so they probably do their own checking, and I pass them the same sizes and flags as before.

The loop over `docs` needs more care, since its body uses both `continue` and `return 1`. I make the body a lambda, `makedoc`, that takes the path and the `Doc`. The `continue` for a document whose two files are present becomes `return true`, and the `return 1` for an oversized document becomes `return false`. The limit and its message stay where they are, and the document's bytes are still written before its character count.

Lifetime matters here, because the functions run after the loops that create them have finished. Each document's function captures its `Doc` and `makedoc` by value, and the word-processor entries capture `fast` by value. A reference capture of `fast` would refer to a loop variable that no longer exists when the function is called. The captured `Doc` holds a `const char *` to a string literal, which lives as long as the program.

Failure keeps its meaning. At present a false `ok` prevents every later write and ends in status 1. In the new loop the first function that returns false makes `main` return 1 immediately, so no later input is started. The order of the table is the order of making, whatever order the names are given in, and a name given twice still makes its file once, because the loop runs over the inputs and not over the names.

Take the arguments `in oneline.txt`. `argc` is 3, so today the program prints its usage and returns 2 without making anything. With the table, `names` holds one string, which matches an entry. The directory `in` is created, only `in/oneline.txt` is made, with the 16 bytes of "A line of text." and its carriage return, and the status is 0. With just `in`, `names` is empty, the filter passes every entry, and the full set is made as before.

Now take `in text1m`, with the extension forgotten. Today this too gets only the usage line, which would say nothing about the name. In the new version no entry is called `text1m`, so the program reports that there is no such input, prints the twelve valid names one to a line, and returns 2. I place this check ahead of `mkdir`, so a mistyped command does not leave an empty directory behind. If a good name and a bad one come together, the good one is not made either, because all names are checked first.

The usage text and the comment at the top have to change with the behaviour, since both describe `DIR` as the only argument. The new code also needs `<algorithm>` for `std::any_of` and `std::find`, and `<functional>` for `std::function`. Any script that passes only a directory keeps working without a change.

A test should pin down the cheap cases. Naming `oneline.txt` should leave exactly that file in a fresh directory, and a second run should leave its contents alone. An unknown name should return 2, list the valid names on stderr and not create the directory. `text1m.txt` together with `oneline.txt`, in either order, should give both files and no others. Calling the program with no arguments should still return 2 with the usage line.

@@ -1,11 +1,15 @@
 // Makes the benchmark's input files, the same bytes on every run: Mac Roman
 // prose as bare and MacBinary TEXT files, MacWrite documents, and MS Word
 // documents in AppleSingle files.
-// Usage: tovrik_mkinputs DIR. A file that is already there is kept.
+// Usage: tovrik_mkinputs DIR [NAME...]. Makes the inputs named, each by its
+// file name in DIR, or all of them when none is named. A file that is
+// already there is kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +21,14 @@
 
 using bx::MacWriteDoc;
 using bx::TextFork;
+
+// One input: the name of its file in DIR, and what makes that file, with
+// any that go beside it, at a path. make keeps what is already there, and
+// returns false on failure.
+struct Input {
+    std::string name;
+    std::function<bool(const std::string &path)> make;
+};
 
 bool
 Exists(const std::string &path)
@@ -110,27 +122,42 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
-    bool ok = true;
-
-    ok = ok && WriteBigText(dir + "/text200.txt", 200u << 20);
-    ok = ok && WriteBigText(dir + "/text1m.txt", 1u << 20);
-    ok = ok && WriteBigText(dir + "/text1g.txt", std::size_t(1) << 30);
-    if (!Exists(dir + "/oneline.txt"))
-        ok = ok && Write(dir + "/oneline.txt", "A line of text.\r");
-    if (!Exists(dir + "/text15.bin"))
-        ok = ok && Write(dir + "/text15.bin",
-                         fx::macbinary("TEXT", TextFork(15, 15u << 20)));
+    // The names asked for; when there are none, every input is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every input, in the order in which they are made.
+    std::vector<Input> inputs;
+
+    inputs.push_back({"text200.txt", [](const std::string &path) {
+                          return WriteBigText(path, 200u << 20);
+                      }});
+    inputs.push_back({"text1m.txt", [](const std::string &path) {
+                          return WriteBigText(path, 1u << 20);
+                      }});
+    inputs.push_back({"text1g.txt", [](const std::string &path) {
+                          return WriteBigText(path, std::size_t(1) << 30);
+                      }});
+    inputs.push_back({"oneline.txt", [](const std::string &path) {
+                          return Exists(path) ||
+                                 Write(path, "A line of text.\r");
+                      }});
+    inputs.push_back({"text15.bin", [](const std::string &path) {
+                          return Exists(path) ||
+                                 Write(path, fx::macbinary(
+                                                 "TEXT",
+                                                 TextFork(15, 15u << 20)));
+                      }});
     // A TEXT file as BinHex of about 100 MB (10^8 bytes): three bytes to
     // four characters, 64 characters a line.
-    if (!Exists(dir + "/text100.hqx"))
-        ok = ok && Write(dir + "/text100.hqx",
-                         fx::binhex("TEXT", TextFork(100, 73800000)));
+    inputs.push_back({"text100.hqx", [](const std::string &path) {
+                          return Exists(path) ||
+                                 Write(path,
+                                       fx::binhex("TEXT",
+                                                  TextFork(100, 73800000)));
+                      }});
 
     // The paragraph table's limit of entries, and up to 1000 characters
     // each, every other paragraph compressed or all of them; then few
@@ -148,28 +175,54 @@
         {"mwpacked.data", 32767, 1, 1000, false, true},
         {"mwlong.data", 400, 20000, 32767, false, false},
     };
-    for (const Doc &d : docs) {
-        std::string path = dir + "/" + d.name;
+    auto makedoc = [](const std::string &path, const Doc &d) {
         std::string sizes = path + ".chars";
         if (Exists(path) && Exists(sizes))
-            continue;
+            return true;
         std::uint64_t chars = 0;
         fx::Bytes b =
             MacWriteDoc(7, d.paragraphs, d.first, d.last, &chars, d.allpacked);
         if (b.size() > 0xFFFFFF) {
             std::fprintf(stderr, "mkinputs: %s: %zu bytes, too large\n",
                          d.name, b.size());
-            return 1;
+            return false;
         }
-        ok = ok && Write(path, d.macbinary ? fx::macwrite_file(b) : b);
-        ok = ok && Write(sizes, std::to_string(chars) + "\n");
-    }
+        return Write(path, d.macbinary ? fx::macwrite_file(b) : b) &&
+               Write(sizes, std::to_string(chars) + "\n");
+    };
+    for (const Doc &d : docs)
+        inputs.push_back({d.name, [d, makedoc](const std::string &path) {
+                              return makedoc(path, d);
+                          }});
     // MS Word documents of 100 MB of text, plain and fast saved, in
     // AppleSingle files of type WDBN (a MacBinary data fork stops short
     // of 16 MiB).
-    for (bool fast : {false, true}) {
-        std::string path = dir + (fast ? "/word-fast.as" : "/word.as");
-        ok = ok && WriteWord(path, 100000000, fast);
-    }
-    return ok ? 0 : 1;
-}
+    for (bool fast : {false, true})
+        inputs.push_back({fast ? "word-fast.as" : "word.as",
+                          [fast](const std::string &path) {
+                              return WriteWord(path, 100000000, fast);
+                          }});
+
+    // A name that no input has: say which there are, and make nothing.
+    for (const std::string &name : names) {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const Input &in) { return in.name == name; }))
+            continue;
+        std::fprintf(stderr, "mkinputs: %s: no such input; there are:\n",
+                     name.c_str());
+        for (const Input &in : inputs)
+            std::fprintf(stderr, "  %s\n", in.name.c_str());
+        return 2;
+    }
+
+    const std::string dir = argv[1];
+    mkdir(dir.c_str(), 0755);
+    for (const Input &in : inputs) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), in.name) == names.end())
+            continue;
+        if (!in.make(dir + "/" + in.name))
+            return 1;
+    }
+    return 0;
+}
